The imaging effects tests leave several documented rules loosely pinned. The detail check accepts any value from 1 to 9, so averaging old pixels would pass as well as copying them. The 8-bit blurs run only on a flat image, and the 32-bit blur has no test. Noise with a real amplitude is checked only for its size, and a mask value equal to the contour threshold is untested.

Please tighten these cases and the limits of saturated detail, multiplication, cropping, resampling, mask colouring and float smoothing, so that a wrong rule fails. Keep the existing checks; only the tests change.

The suite runs most of the effects, but several inputs are too gentle to separate the documented rule from a plausible wrong one. A test that passes for both gives no protection when somebody reworks the effect. I want inputs whose results differ between the right rule and its nearest mistake, and I take the expected values from what the header of the effects promises.

The clearest case is AddDetail. The source is a 3 × 3 bitmap holding 1 to 9, and the loop only asks that every result lies between 1 and 9. New pixels are meant to copy old ones. If the effect averaged the neighbours 1 and 4 instead, it would give 2 after truncation, which the range accepts, and 2 is even one of the old values. No membership check on that source could notice the mistake.

With the values 0, 30, 60, 100, 130, 160, 190, 225 and 255 the situation changes. The mean of the neighbours 0 and 30 is 15, which is not an old value, so a membership check fails at once. I keep the 1 to 9 case as it is and place the wider one beside it. I also check all nine old pixels at (4x, 4y), where the present lines look only at (8, 8) and (4, 4).

AddNoise has a similar gap. With amplitude 0 the values are bounded, but after the amplitude 40 call only the width is checked. A flat bitmap of 100 is the right source, because in-between values drawn between equal pixels add nothing and any deviation must come from the noise. One step with amplitude 20 may move a pixel by 10, so it stays within 90..110. A second step uses the halved amplitude and adds at most 5, which gives 85..115 after two steps.

Those bounds alone would also accept an effect that adds no noise at all. I therefore ask for more than one distinct value among the 81 pixels of the one-step result. I do not pin exact noise values: that would tie the test to the order of the random draws, which is a detail rather than a promise. Zero steps must leave every pixel alone, and that can be compared exactly.

For AddSaturated the interesting point is where the sum meets white. A pixel of 200 with detail 147 gains 72 × 147 / 192, which truncates to 55, and gives exactly 255 without folding. Detail 150 gains 56, so the sum 256 folds to 765 − 512 = 253. A pixel of 255 with detail 255 reaches 423, and the fold would go to −81, so the result must stop at 0. The documented repeat every 512 pixels needs a row wider than 512, with a one-pixel detail map that hits columns 0 and 512.

The product shifts right by 8 and does not divide by 255. White times white is therefore 65025 >> 8 = 254, which is easy to "correct" by accident. One pair of pixels fixes that behaviour.

The 8-bit blurs are checked on a flat image of 77, where sampling from too far away, or from the wrong cell of the radius map, is invisible. A single bright pixel in a row of seven shows more. Pixels are walked from the left, so the first two columns are finished before the bright pixel can reach them and must stay 40. A radius of 0 takes no samples, so it must leave a varied image alone, as must a null map. A radius map of 0 and 2 then tells whether the tiling works, because columns 0 and 2 may not change.

The 32-bit blur has no check, so it gets its own test. The pixel itself has weight 5 against at most five neighbours. A red value of 200 surrounded by black can therefore fall to 5 × 200 / 10 = 100 at worst. Green and blue must stay 0, and alpha must become 255 whatever it was. I do not claim how far this blur reaches, because the header states no distance for it.

Cropping partly outside the source is checked at three of its four pixels, so I add the fourth. A box wholly outside still has to give a bitmap of the box's size, filled with zero. Resampling 4 × 4 to 8 × 8 is worth checking in full, since every source pixel must become a 2 × 2 block and a shift by one column would show. A zero height must empty the bitmap, just as a zero width does.

In the contour test, the comment says that mask values above 100 pass, while the effect treats only values below the threshold as outside. A value equal to the threshold is therefore inside. The present mask holds only 0 and 200, so it cannot show this. A dot of 100 tested with thresholds 100 and 101 settles it, and the comment needs the matching wording. A plus shape confirms that only side neighbours count, because its centre has outside pixels at all four diagonals and is still inner. Since several pictures are compared, the existing loop becomes a shared helper that makes the same comparison for each pixel and also checks the height.

The two-colour Colorize is checked at its ends and at the halfway point. A range of 0 to 40 over the mask 10, 20, 30, 40 adds the quarter points, and the pixel outside the mask counts as 0 and takes the first colour. With the second colour (200, 100, 40), every expected channel is a whole number, so rounding plays no part. A range above all mask values must change nothing.

Smooth is only run for one pass, on 0, 3, 6, where every result is 3. With 0, 2, 8 the first pass gives 2, 4, 2 and the second gives 4, 2, 4, so a missing pass or one that reads pixels already replaced is visible. A 2 × 2 square of 0, 4, 8, 20 shows that the diagonal neighbour is not counted, because its corner at (0, 0) becomes (4 + 8) / 2 = 6. SmoothInflate already states the inflated rows in a comment, so the six unchecked means follow directly from them.

All of this stays in the test code. I keep every present check, and the random cases get fixed seeds so that a failure repeats. The new expectations rest on the documented rules and not on a particular draw. The one statistical check, that the noise varies at all, is practically certain over 81 pixels.

@@ -31,6 +31,23 @@
 
 // An inclusive range test that accepts its bounds in either order.
 bool Between(int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); }
+
+// Every pixel value in row order, for comparing whole bitmaps.
+std::vector<int> AllValues(const base::cl_Bitmap8& b) {
+  return std::vector<int>(b.GetPixels(), b.GetPixels() + b.NumPixels());
+}
+
+// Compares a contour with a picture of one string per row: i is inner, e edge, o outside.
+void ExpectContour(const base::cl_Bitmap32& c, const std::vector<const char*>& picture, base::Color32 inner,
+                   base::Color32 edge, base::Color32 outside) {
+  ASSERT_EQ(c.Height(), static_cast<int>(picture.size()));
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; picture[y][x] != '\0'; ++x) {
+      const base::Color32 want = picture[y][x] == 'i' ? inner : (picture[y][x] == 'e' ? edge : outside);
+      EXPECT_EQ(*c.Pixel(x, y), want) << x << "," << y;
+    }
+  }
+}
 
 TEST(BitmapEffects8, AddNoiseWithoutAmplitudeFillsBetweenTheOldPixels) {
   base::RandSeed(7);
@@ -64,6 +81,25 @@
   EXPECT_EQ(again.Width(), 9);
 }
 
+TEST(BitmapEffects8, AddNoiseStaysWithinHalfTheAmplitude) {
+  base::RandSeed(21);
+  // Between equal pixels the enlargement adds nothing, so every deviation from 100 is noise.
+  base::cl_Bitmap8Ex one = Grey(5, 5, std::vector<int>(25, 100));
+  one.AddNoise(1, 20);
+  const std::vector<int> noisy = AllValues(one);
+  ASSERT_EQ(noisy.size(), 81u);
+  for (int v : noisy) EXPECT_TRUE(Between(v, 90, 110)) << v;
+  EXPECT_GT(std::set<int>(noisy.begin(), noisy.end()).size(), 1u);
+  // No step, no change.
+  one.AddNoise(0, 20);
+  EXPECT_EQ(AllValues(one), noisy);
+
+  // The second step works with half the amplitude: ±10, then ±5.
+  base::cl_Bitmap8Ex two = Grey(5, 5, std::vector<int>(25, 100));
+  two.AddNoise(2, 20);
+  for (int v : AllValues(two)) EXPECT_TRUE(Between(v, 85, 115)) << v;
+}
+
 TEST(BitmapEffects8, AddDetailDoublesTheSizeWithCopiesOfOldPixels) {
   base::RandSeed(3);
   base::cl_Bitmap8Ex b = Grey(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -76,6 +112,14 @@
   EXPECT_EQ(*b.Pixel(8, 8), 9);
   EXPECT_EQ(*b.Pixel(4, 4), 5);
 
+  // Values far apart tell a copy from a mean: only the nine old values may appear.
+  const std::vector<int> spread = {0, 30, 60, 100, 130, 160, 190, 225, 255};
+  const std::set<int> old(spread.begin(), spread.end());
+  base::cl_Bitmap8Ex copies = Grey(3, 3, spread);
+  copies.AddDetail(2);
+  for (int v : AllValues(copies)) EXPECT_EQ(old.count(v), 1u) << v;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(*copies.Pixel(4 * (i % 3), 4 * (i / 3)), spread[i]);
+
   base::cl_Bitmap8Ex empty;
   // Adding detail to an empty bitmap leaves it empty.
   empty.AddDetail(3);
@@ -97,6 +141,25 @@
   m *= Grey(1, 1, {128});
   EXPECT_EQ(*m.Pixel(0, 0), 64);
   EXPECT_EQ(*m.Pixel(1, 0), 0);  // outside the other bitmap
+}
+
+TEST(BitmapEffects8, SaturatedDetailAndProductAtTheirLimits) {
+  base::cl_Bitmap8Ex b = Grey(5, 1, {200, 200, 200, 255, 200});
+  const base::cl_Bitmap8 detail = Grey(5, 1, {96, 147, 150, 255, 0});
+  b.AddSaturated(&detail);
+  // Sums 236 and 255 stay, 256 folds to 253, 423 would fold below 0 and stops there.
+  EXPECT_EQ(AllValues(b), (std::vector<int>{236, 255, 253, 0, 200}));
+
+  // The detail map repeats every 512 pixels, however small it is.
+  base::cl_Bitmap8Ex wide = Grey(514, 1, std::vector<int>(514, 200));
+  const base::cl_Bitmap8 dot = Grey(1, 1, {255});
+  wide.AddSaturated(&dot);
+  for (int x = 0; x < 514; ++x) EXPECT_EQ(*wide.Pixel(x, 0), x % 512 == 0 ? 175 : 200) << x;
+
+  // The product is shifted by 8, not divided by 255: white times white is 254.
+  base::cl_Bitmap8Ex white = Grey(2, 1, {255, 1});
+  white *= Grey(2, 1, {255, 255});
+  EXPECT_EQ(AllValues(white), (std::vector<int>{254, 0}));
 }
 
 TEST(BitmapEffects8, BlursKeepAFlatImageFlat) {
@@ -109,6 +172,51 @@
   b.Blur(&radius);
   b.Blur(nullptr);
   for (int i = 0; i < b.NumPixels(); ++i) EXPECT_EQ(b.GetPixels()[i], 77);
+}
+
+TEST(BitmapEffects8, BlursMixOnlyPixelsWithinReach) {
+  base::RandSeed(13);
+  base::cl_Bitmap8Ex b = Grey(7, 1, {40, 40, 40, 240, 40, 40, 40});
+  b.Blur();
+  // The first two pixels lie more than one step from the bright one and are walked before it.
+  EXPECT_EQ(*b.Pixel(0, 0), 40);
+  EXPECT_EQ(*b.Pixel(1, 0), 40);
+  for (int v : AllValues(b)) EXPECT_TRUE(Between(v, 40, 240)) << v;
+
+  const std::vector<int> values = {10, 250, 30, 200, 90, 5, 170, 60};
+  base::cl_Bitmap8Ex mapped = Grey(4, 2, values);
+  const base::cl_Bitmap8 zero = Grey(2, 1, {0, 0});
+  // Without a map, or with radius 0, no pixel takes a sample.
+  mapped.Blur(nullptr);
+  EXPECT_EQ(AllValues(mapped), values);
+  mapped.Blur(&zero);
+  EXPECT_EQ(AllValues(mapped), values);
+  // The tiled map gives the even columns radius 0 and the odd ones radius 2.
+  const base::cl_Bitmap8 columns = Grey(2, 1, {0, 2});
+  mapped.Blur(&columns);
+  for (int i = 0; i < 8; i += 2) EXPECT_EQ(mapped.GetPixels()[i], values[i]) << i;
+  for (int v : AllValues(mapped)) EXPECT_TRUE(Between(v, 5, 250)) << v;
+}
+
+TEST(BitmapEffects32, BlurWeighsThePixelAgainstItsNeighbours) {
+  base::RandSeed(17);
+  base::cl_Bitmap32Ex flat;
+  flat.Create(4, 3);
+  for (int i = 0; i < flat.NumPixels(); ++i) flat.GetPixels()[i] = base::Color32(30, 60, 90, 7);
+  flat.Blur();
+  for (int i = 0; i < flat.NumPixels(); ++i) EXPECT_EQ(flat.GetPixels()[i], base::Color32(30, 60, 90, 255));
+
+  base::cl_Bitmap32Ex dot;
+  dot.Create(5, 5);
+  *dot.Pixel(2, 2) = base::Color32(200, 0, 0, 0);
+  dot.Blur();
+  // Weight 5 against at most five black neighbours leaves at least half of the red.
+  EXPECT_TRUE(Between(dot.Pixel(2, 2)->r, 100, 200));
+  for (int i = 0; i < dot.NumPixels(); ++i) {
+    const base::Color32 p = dot.GetPixels()[i];
+    EXPECT_LE(p.r, 200);
+    EXPECT_EQ(p, base::Color32(p.r, 0, 0, 255));
+  }
 }
 
 TEST(BitmapEffects32, ThumbnailOperationsGiveExactPixels) {
@@ -152,6 +260,22 @@
   EXPECT_EQ(*over.Pixel(0, 1), base::Color32(3, 0, 9, 200));
   EXPECT_EQ(*over.Pixel(1, 1), base::Color32());
   EXPECT_EQ(*over.Pixel(0, 0), base::Color32());
+  EXPECT_EQ(*over.Pixel(1, 0), base::Color32());
+  base::cl_Bitmap32Ex away = Coordinates();
+  // A box wholly outside keeps its size and holds only zero pixels.
+  away.Crop(base::tLimit<base::tVector2<int>>(4, 4, 6, 7));
+  ASSERT_EQ(away.Width(), 2);
+  ASSERT_EQ(away.Height(), 3);
+  for (int i = 0; i < away.NumPixels(); ++i) EXPECT_EQ(away.GetPixels()[i], base::Color32());
+
+  base::cl_Bitmap32Ex twice = Coordinates();
+  // Doubling the size turns every source pixel into a 2 × 2 block.
+  twice.Resample(8, 8);
+  ASSERT_EQ(twice.NumPixels(), 64);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(*twice.Pixel(x, y), base::Color32(x / 2, y / 2, 9, 200));
+  twice.Resample(8, 0);
+  EXPECT_TRUE(twice.IsEmpty());
 }
 
 TEST(BitmapEffects32, ContourMarksInsideEdgeAndOutside) {
@@ -162,17 +286,15 @@
   const base::cl_Bitmap8 mask = Grey(5, 5, values);
   const base::Color32 inner(1, 1, 1), edge(2, 2, 2), outside(3, 3, 3);
   base::cl_Bitmap32Ex c;
-  // Mask values above 100 pass the test. Passing pixels next to a failing one become edge, and
-  // only the centre has no such neighbour.
+  // Mask values of 100 and more pass the test. Passing pixels next to a failing one become edge,
+  // and only the centre has no such neighbour.
   c.CreateContour(&mask, 100, inner, edge, outside);
   ASSERT_EQ(c.Width(), 5);
-  const char* expected[] = {"ooooo", "oeeeo", "oeieo", "oeeeo", "ooooo"};
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const base::Color32 want = expected[y][x] == 'i' ? inner : (expected[y][x] == 'e' ? edge : outside);
-      EXPECT_EQ(*c.Pixel(x, y), want) << x << "," << y;
-    }
-  }
+  const std::vector<const char*> block = {"ooooo", "oeeeo", "oeieo", "oeeeo", "ooooo"};
+  ExpectContour(c, block, inner, edge, outside);
+  // A test that accepts the block's value draws the same picture.
+  c.CreateContour(&mask, [](unsigned char v) { return v == 200; }, inner, edge, outside);
+  ExpectContour(c, block, inner, edge, outside);
   // With a test of the value instead of a threshold: nothing is inside.
   c.CreateContour(&mask, [](unsigned char v) { return v == 1; }, inner, edge, outside);
   EXPECT_EQ(*c.Pixel(2, 2), outside);
@@ -182,6 +304,26 @@
   // although each one passes the threshold.
   c.CreateContour(&thin, 1, inner, edge, outside);
   for (int i = 0; i < c.NumPixels(); ++i) EXPECT_EQ(c.GetPixels()[i], outside);
+}
+
+TEST(BitmapEffects32, ContourCountsTheThresholdAndSideNeighbours) {
+  const base::Color32 inner(1, 1, 1), edge(2, 2, 2), outside(3, 3, 3);
+  base::cl_Bitmap32Ex c;
+  // A mask value equal to the threshold is inside, one below it is not.
+  const base::cl_Bitmap8 dot = Grey(3, 3, {0, 0, 0, 0, 100, 0, 0, 0, 0});
+  c.CreateContour(&dot, 100, inner, edge, outside);
+  ASSERT_EQ(c.Width(), 3);
+  ExpectContour(c, {"ooo", "oeo", "ooo"}, inner, edge, outside);
+  c.CreateContour(&dot, 101, inner, edge, outside);
+  ExpectContour(c, {"ooo", "ooo", "ooo"}, inner, edge, outside);
+
+  // The centre of a plus is inner although its four diagonal neighbours are outside.
+  std::vector<int> values(25, 0);
+  for (int i : {7, 11, 12, 13, 17}) values[i] = 200;
+  const base::cl_Bitmap8 plus = Grey(5, 5, values);
+  c.CreateContour(&plus, 100, inner, edge, outside);
+  ASSERT_EQ(c.Width(), 5);
+  ExpectContour(c, {"ooooo", "ooeoo", "oeieo", "ooeoo", "ooooo"}, inner, edge, outside);
 }
 
 TEST(BitmapEffects32, ColorizeByMaskRange) {
@@ -202,6 +344,13 @@
   EXPECT_EQ(*b.Pixel(3, 0), base::Color32(200, 100, 50, 255));
   b.Colorize(&mask, 30, 30, base::Color32(9, 9, 9), base::Color32(200, 200, 200));  // lo = hi: colour 1
   EXPECT_EQ(*b.Pixel(2, 0), base::Color32(9, 9, 9));
+  // Over 0..40 the mask values are the quarter points, and the pixel outside the mask counts as 0.
+  b.Colorize(&mask, 0, 40, base::Color32(0, 0, 0), base::Color32(200, 100, 40));
+  // A range above every mask value changes nothing.
+  b.Colorize(&mask, 41, 255, base::Color32(1, 1, 1));
+  EXPECT_EQ(*b.Pixel(4, 0), base::Color32(0, 0, 0));
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(*b.Pixel(x, 0), base::Color32(50 * (x + 1), 25 * (x + 1), 10 * (x + 1))) << x;
 }
 
 TEST(BitmapEffects32, ReliefOfAFlatMapIsEvenGrey) {
@@ -238,6 +387,23 @@
   EXPECT_EQ(*row.Pixel(1, 0), 3.0f);
   EXPECT_EQ(*row.Pixel(2, 0), 3.0f);
 
+  // The first pass gives 2 4 2, and the second works on that result.
+  *row.Pixel(0, 0) = 0.0f, *row.Pixel(1, 0) = 2.0f, *row.Pixel(2, 0) = 8.0f;
+  row.Smooth(2);
+  EXPECT_EQ(*row.Pixel(0, 0), 4.0f);
+  EXPECT_EQ(*row.Pixel(1, 0), 2.0f);
+  EXPECT_EQ(*row.Pixel(2, 0), 4.0f);
+
+  base::cl_Bitmap1fEx square;
+  square.Create(2, 2);
+  *square.Pixel(0, 0) = 0.0f, *square.Pixel(1, 0) = 4.0f, *square.Pixel(0, 1) = 8.0f, *square.Pixel(1, 1) = 20.0f;
+  // Only the two side neighbours count, not the diagonal one.
+  square.Smooth(1);
+  EXPECT_EQ(*square.Pixel(0, 0), 6.0f);
+  EXPECT_EQ(*square.Pixel(1, 0), 10.0f);
+  EXPECT_EQ(*square.Pixel(0, 1), 10.0f);
+  EXPECT_EQ(*square.Pixel(1, 1), 6.0f);
+
   base::cl_Bitmap1fEx pair;
   pair.Create(2, 2);
   *pair.Pixel(0, 0) = 0.0f, *pair.Pixel(1, 0) = 4.0f, *pair.Pixel(0, 1) = 8.0f, *pair.Pixel(1, 1) = 12.0f;
@@ -250,6 +416,12 @@
   EXPECT_FLOAT_EQ(*pair.Pixel(1, 1), 6.0f);
   EXPECT_FLOAT_EQ(*pair.Pixel(0, 0), (0 + 2 + 4 + 6) / 4.0f);
   EXPECT_FLOAT_EQ(*pair.Pixel(2, 1), (2 + 4 + 6 + 8 + 10 + 12) / 6.0f);
+  EXPECT_FLOAT_EQ(*pair.Pixel(1, 0), (0 + 2 + 4 + 4 + 6 + 8) / 6.0f);
+  EXPECT_FLOAT_EQ(*pair.Pixel(2, 0), (2 + 4 + 6 + 8) / 4.0f);
+  EXPECT_FLOAT_EQ(*pair.Pixel(0, 1), (0 + 2 + 4 + 6 + 8 + 10) / 6.0f);
+  EXPECT_FLOAT_EQ(*pair.Pixel(0, 2), (4 + 6 + 8 + 10) / 4.0f);
+  EXPECT_FLOAT_EQ(*pair.Pixel(1, 2), (4 + 6 + 8 + 8 + 10 + 12) / 6.0f);
+  EXPECT_FLOAT_EQ(*pair.Pixel(2, 2), (6 + 8 + 10 + 12) / 4.0f);
   pair.SmoothInflate(2);
   EXPECT_EQ(pair.Width(), 9);  // 3 → 5 → 9
 }
